When the credential fuzz harness stops on a violated property, it prints only the property's name and the source text of the condition. A maintainer cannot tell from the log which result came back, how large the file and buffer were, where two blocks differ, or what the trace held just before the leaked marker.

Please make the trace, key file and credential file checks report the values behind a violation before the run stops. The checks must stay as strict as they are, the property line must keep its wording, and passing inputs should print nothing.

Every property in this harness goes through `FUZZ_CHECK`, which prints the name of the property and the stringified condition, then traps. That is enough to know which promise is broken, but not how. A line such as `(result == expectedResult)` names two variables and gives neither value. To learn more, I have to replay the saved input under a debugger, although the harness holds every interesting value at the moment it stops.

The macro lives in the shared support header, so I leave it alone and build on it here. I add a local `CHECK_CASE` that takes the same condition and text, followed by a printf format and its arguments. If the condition fails, it prints the details and then hands the same condition and text to `FUZZ_CHECK`. The property line therefore keeps its wording, the condition is still shown in source form, and the stop is still the trap that libFuzzer records.

The alternative is to build a description string at the start of each case and print it from one place. That costs allocations and formatting on every input, and a fuzz target runs its body a great many times. With the macro, the detail arguments are expanded inside the failing branch, so a passing input pays only for the comparison it makes today. The price is that a failing condition is evaluated twice. The converted conditions only compare locals or call `memcmp`, `strnlen` and string comparisons, so the second evaluation gives the same answer, and the comment on the macro states that requirement.

The trace check gains the most. Today it says that a secret text reached the trace, but not which trace call wrote it. I keep the position of `kMarker` and print up to 512 bytes of trace in front of it, along with the offset and the trace size. I considered printing just the line that contains the marker, but the fuzzed text can contain a newline before the marker. If the trace wrote that text raw, the line would begin in the middle of the credential and miss the part that identifies the call. A fixed window is likely to include that part.

The bytes in that window can be anything, so they pass through a small `Printable` helper that writes everything outside printable ASCII as `\xNN`. Newlines then appear as `\x0A`, and control bytes cannot disturb the terminal. The window may show fuzzed text that stands before the marker. That is acceptable, because this text comes from the fuzzer's input, which libFuzzer saves anyway. If the marker sits closer than 512 bytes to the start, the window shrinks to what is there, so the substring never starts before byte zero.

For the key file, the result check now reports the file size, both results and the line at which the reference reading ended. The two `memcmp` checks on `CREDENTIALKEYINFO` report the offset of the first differing byte. The structure is a 32-byte key followed by two 16-byte IVs, so the offset alone tells which field is wrong. Suppose byte 8 of the first IV differs: today the log shows only that `memcmp` was not zero, while the new message says byte 40 and recalls that the IVs start at 32 and 48. That points to the first IV without printing any key material.

The error text checks need both strings. When the text differs from the expected one, I print the buffer size, the text found and the expected text cut to `errorSize - 1`, one below the other. The termination check stays in front of that comparison, so building a string from `error.get()` is as safe as it is now. When that earlier check fails, the message gives only the buffer size and does not try to print an unterminated buffer.

For the credential file, consider a 20-byte text whose ciphertext is 32 bytes, read into a 20-byte buffer. There is no room for the terminator, so the read is expected to fail. If it returned 20 instead, the present log would show only `(result == -1)`. The new line reads "credential file of 32 bytes, buffer of 20: result 20, reference decryption succeeds, 20 bytes", which points straight at an off-by-one in the size test.

The loops over the buffer report the index and value of the offending byte, and the plaintext comparison reports where it first differs. The bytes are masked with `0xFFu` before formatting, because plain `char` may be signed and a byte such as 0x9A would otherwise print as a sign-extended number. In the branch where the read should succeed, the length check also prints the file and buffer sizes.

No condition changes, and neither does the order of the checks, so the same inputs pass and fail as before. No separate test is needed for the messages themselves. To try them, it is enough to invert one condition locally and confirm that the detail line comes first, the property line follows and the run still traps. The existing corpus should run through silently.

@@ -38,6 +38,42 @@
 
 std::string g_tracePath;
 
+// FUZZ_CHECK that first prints the values behind a violated property (a printf
+// format and its arguments). A failing condition is evaluated a second time,
+// so it must have no side effects.
+#define CHECK_CASE(cond, what, ...)            \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, "\n");        \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond, what);            \
+        }                                      \
+    } while (0)
+
+// The text with every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c & 0xFFu);
+        out += hex;
+    }
+    return out;
+}
+
+// Offset of the first byte in which two blocks differ; size when none does.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i]) ++i;
+    return i;
+}
+
 std::string Crypt(bool encrypt, const std::string& input, bool& ok) {
     std::vector<unsigned char> out(input.size() + 32);
     int len = 0, last = 0;
@@ -52,7 +88,11 @@
 
 void CheckTraceClean() {
     const std::string trace = fuzz::ReadFile(g_tracePath);
-    FUZZ_CHECK(trace.find(kMarker) == std::string::npos, "no secret text reaches the trace");
+    const size_t at = trace.find(kMarker);
+    const size_t before = at < 512 ? at : 512;
+    CHECK_CASE(at == std::string::npos, "no secret text reaches the trace",
+               "marker at byte %zu of a %zu-byte trace, after: %s\n", at, trace.size(),
+               Printable(trace.substr(at - before, before)).c_str());
     ::unlink(g_tracePath.c_str());
 }
 
@@ -112,22 +152,30 @@
     const int result = LoadCredentialKey(&info, errorSize ? error.get() : nullptr, errorSize);
     CheckTraceClean();
 
-    FUZZ_CHECK(result == expectedResult, "the key file is accepted exactly when its format is met");
+    CHECK_CASE(result == expectedResult, "the key file is accepted exactly when its format is met",
+               "key file of %zu bytes: result %d, expected %d, reference reading ended at line %d\n", text.size(),
+               result, expectedResult, line);
     if (result == 0) {
-        FUZZ_CHECK(std::memcmp(&info, &expected, sizeof info) == 0, "key and IVs as the file gives them");
+        CHECK_CASE(std::memcmp(&info, &expected, sizeof info) == 0, "key and IVs as the file gives them",
+                   "first difference at byte %zu (key at 0, IVs at 32 and 48)\n",
+                   FirstDifference(&info, &expected, sizeof info));
         return;
     }
     const CREDENTIALKEYINFO zero{};
-    FUZZ_CHECK(std::memcmp(&info, &zero, sizeof info) == 0, "a refused key file leaves no key material");
+    CHECK_CASE(std::memcmp(&info, &zero, sizeof info) == 0, "a refused key file leaves no key material",
+               "first nonzero byte at %zu (key at 0, IVs at 32 and 48)\n", FirstDifference(&info, &zero, sizeof info));
     if (errorSize == 0) return;
     const std::string message =
         text.size() > 4096
             ? "key file " + path + " is not a readable regular file of at most 4096 bytes"
             : "key file " + path + " is malformed at line " + std::to_string(line) +
                   ": expected the key (64 hex digits), then the IVs of .VEQiLO0 and .VEQiLO1 (32 hex digits each)";
-    FUZZ_CHECK(::strnlen(error.get(), errorSize) < errorSize, "the error text is terminated within its buffer");
-    FUZZ_CHECK(std::string(error.get()) == message.substr(0, errorSize - 1),
-               "the error text names the file and line, never the content");
+    CHECK_CASE(::strnlen(error.get(), errorSize) < errorSize, "the error text is terminated within its buffer",
+               "no terminator in the %zu bytes of the error buffer\n", errorSize);
+    CHECK_CASE(std::string(error.get()) == message.substr(0, errorSize - 1),
+               "the error text names the file and line, never the content",
+               "error buffer of %zu bytes\n  found:    %s\n  expected: %s\n", errorSize,
+               Printable(error.get()).c_str(), Printable(message.substr(0, errorSize - 1)).c_str());
 }
 
 // ---- Credential file -----------------------------------------------------------
@@ -147,15 +195,24 @@
     CheckTraceClean();
 
     if (!expectOk) {
-        FUZZ_CHECK(result == -1, "a file that is empty, too long, undecryptable or too large for the buffer fails");
+        CHECK_CASE(result == -1, "a file that is empty, too long, undecryptable or too large for the buffer fails",
+                   "credential file of %zu bytes, buffer of %zu: result %d, reference decryption %s, %zu bytes\n",
+                   file.size(), bufferSize, result, decrypted ? "succeeds" : "fails", plain.size());
         for (size_t i = 0; i < bufferSize; ++i)
-            FUZZ_CHECK(buffer[i] == 0 || buffer[i] == 0x5A, "a failed read leaves no text behind");
+            CHECK_CASE(buffer[i] == 0 || buffer[i] == 0x5A, "a failed read leaves no text behind",
+                       "byte %zu of the %zu-byte buffer is 0x%02X\n", i, bufferSize, buffer[i] & 0xFFu);
         return;
     }
-    FUZZ_CHECK(result == static_cast<int>(plain.size()), "the length read is the plaintext's");
-    FUZZ_CHECK(std::memcmp(buffer.get(), plain.data(), plain.size()) == 0, "the text read is the plaintext");
+    CHECK_CASE(result == static_cast<int>(plain.size()), "the length read is the plaintext's",
+               "credential file of %zu bytes, buffer of %zu: result %d, expected %zu\n", file.size(), bufferSize,
+               result, plain.size());
+    CHECK_CASE(std::memcmp(buffer.get(), plain.data(), plain.size()) == 0, "the text read is the plaintext",
+               "first difference at byte %zu of %zu\n", FirstDifference(buffer.get(), plain.data(), plain.size()),
+               plain.size());
     for (size_t i = plain.size(); i < bufferSize; ++i)
-        FUZZ_CHECK(buffer[i] == 0, "the text is terminated and the rest of the buffer is zero");
+        CHECK_CASE(buffer[i] == 0, "the text is terminated and the rest of the buffer is zero",
+                   "byte %zu of the %zu-byte buffer is 0x%02X, the text has %zu bytes\n", i, bufferSize,
+                   buffer[i] & 0xFFu, plain.size());
 }
 
 }  // namespace
